When the program is started a second time while the first instance is still loading, or has closed its window but not yet ended, the second start gives up at once. The claim on the display is still held, there is no window to bring forward, and the user sees nothing happen. A start that meets a holder without a usable window should give it a few seconds. If the window appears, it should be asked to come to the front. If the holder ends, the new start should take over the display. After that time it should give up as it does today.

ClaimDisplay looks at the selection exactly once. If the selection has an owner, the function reads the window which that owner announced, passes it to BringToFront when the value is not 0, and returns false in either case. That is right for a holder that is up and running, but a holder also has two phases in which it owns the selection and has no window to offer.

The first phase is start-up. The claim is made before the program touches the display, and the window is announced later through a separate call. Until then the property is missing, AnnouncedWindow returns 0, and the later start ends without asking anything of anyone. The second phase is shutdown. The claim lasts as long as the process, so it outlives the main window whenever the process still has work to do after that window is destroyed. The property still holds the old window id in that phase, and AnnouncedWindow returns it without checking that the window exists.

Take a holder window 0x2400001 whose announced window 0x2400007 has just been destroyed. Today AnnouncedWindow returns 0x2400007, BringToFront is called with the id of a dead window, the ErrorTrap absorbs any X error, and ClaimDisplay returns false. If the holder then exits 200 ms later, the user is left with no program at all. With the new behaviour the dead id counts as no window, the start keeps looking, and soon after the holder's exit it finds the selection free and returns true. In the start-up case, a window announced after 200 ms is found by the next look, BringToFront is called for it, and the result is still false.

Both phases need the same answer: look again for a limited time, and at each look accept either a usable window or a free selection. So I turn the body of ClaimDisplay into a loop around a helper, ClaimSelection, which returns the present owner or None once our own window has the selection. The loop ends in success when the helper returns None, and the code that records the claim follows it. Since every round tries to claim, taking over from a holder that has ended needs no separate path.

AnnouncedWindow has to become stricter for this to work. It now calls XGetWindowAttributes on the announced id and returns 0 if that call fails. A window that exists but is unmapped, such as a minimised one, still passes the check, so such a window is asked to come to the front as before. The failing call raises an X error, so the function must run under an ErrorTrap, and its comment says so. The loop creates a trap in each round, and its destructor also makes sure that the activation request has been processed by the server before ClaimDisplay returns.

I considered selecting PropertyNotify and DestroyNotify on the holder's window instead of polling. The connection is the toolkit's shared one, and its other users rely on very few events arriving there. Extra events could stay in the queue after the wait, for instance when this start ends up owning the display and goes on running. Polling every 25 ms costs a few small requests per round, for 3 seconds at most, which is about 120 rounds, and it leaves no event selection behind.

Another option is to have the later start leave a mark on the holder's window, which the holder would act on when it announces its own window. That would avoid waiting during start-up, but it would do nothing for a holder that is ending, and it would add a second property for both sides to agree on. Waiting covers both phases from the side of the later start alone.

Repeating the attempt must not mean repeating XGrabServer, because a grab stalls every other client of the display. ClaimSelection therefore asks for the owner without a grab first and returns it if there is one. Only when the selection looks free does it grab the server and ask again, so two starts at the same moment are still decided one at a time. The price is one more round trip for a first start, which I accept.

One caller must not wait: a process that already holds the claim and calls ClaimDisplay again with the same name. The holder is then its own claimWindow, and while this thread sleeps it cannot announce a window. I compare both the display and the window, since window ids mean something only on their own X server, and return false at once. If several starts are waiting when the holder ends, one of them gets the selection. The others see a new owner and look for its window until their own deadline.

A holder that never gets a window now costs a later start about 3 seconds before it returns false, where today it returns immediately. That is the one visible cost, and the limit keeps it bounded. It still has to be checked that the program announces its window only when a window manager can act on it, because a request for a window that was never mapped is probably ignored.

A test should use two processes on a private X server. It should pin down that a later start returns false once a late announcement arrives, that it returns true when the holder exits after its announced window is destroyed, and that it returns false after the limit when the holder stays without a window. A second claim within one process should return false without the delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's claim on its X display: a selection owned by a small unmapped window on the toolkit's shared
 // connection, which stays open for the life of the process, with the program's top-level window in a property
-// of that window.
+// of that window. A later start that finds the holder without a window, still starting or already ending, waits
+// a little for that window or for the claim.
 #include "toolkit/platform/x11_instance.h"
 
 #include "toolkit/platform/x11_session.h"
@@ -9,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace toolkit::x11 {
@@ -21,16 +24,26 @@
 Window claimWindow = 0;
 Atom windowAtom = 0;
 
+// How long a later start waits for a holder that has no window to show, and how often it looks again.
+constexpr std::chrono::milliseconds holderPatience{3000};
+constexpr std::chrono::milliseconds holderPollInterval{25};
+
 Atom InternAtom(Display* display, const std::string& name)
 {
     return XInternAtom(display, name.c_str(), False);
 }
 
-// The window the holder announced, or 0.
+// The window the holder announced, or 0 when it has announced none or that window is gone. To be called under
+// an ErrorTrap: asking for a window that is gone is an X error.
 Window AnnouncedWindow(Display* display, Window holder, Atom announcedAtom)
 {
     const std::vector<long> window = ReadProperty32(display, holder, announcedAtom, XA_WINDOW, 1);
-    return window.size() == 1 ? static_cast<Window>(window.front()) : 0;
+    if (window.size() != 1) {
+        return 0;
+    }
+    const Window announced = static_cast<Window>(window.front());
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, announced, &attributes) != 0 ? announced : 0;
 }
 
 void BringToFront(Display* display, Window window)
@@ -52,6 +65,25 @@
     }
 }
 
+// Makes `own` the owner of `selection` if it has none. Returns the owner that stands in the way, or None when
+// `own` has become the owner.
+Window ClaimSelection(Display* display, Atom selection, Window own)
+{
+    // A waiting start comes here again and again: the server is grabbed only when the selection looks free.
+    if (const Window holder = XGetSelectionOwner(display, selection); holder != None) {
+        return holder;
+    }
+    // Two starts at the same moment: the server answers one of them at a time while it is grabbed.
+    XGrabServer(display);
+    const Window holder = XGetSelectionOwner(display, selection);
+    if (holder == None) {
+        XSetSelectionOwner(display, selection, own, CurrentTime);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return holder;
+}
+
 }  // namespace
 
 bool ClaimDisplay(const char* name)
@@ -65,28 +97,25 @@
     const Atom announcedAtom = InternAtom(display, selectionName + "_WINDOW");
     const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
 
-    // Two starts at the same moment: the server answers one of them at a time while it is grabbed.
-    XGrabServer(display);
-    const Window holder = XGetSelectionOwner(display, selection);
-    if (holder == None) {
-        XSetSelectionOwner(display, selection, own, CurrentTime);
-    }
-    XUngrabServer(display);
-    XSync(display, False);
-    if (holder == None) {
-        claimDisplay = display;
-        claimWindow = own;
-        windowAtom = announcedAtom;
-        return true;
-    }
-    {
+    const auto deadline = std::chrono::steady_clock::now() + holderPatience;
+    while (const Window holder = ClaimSelection(display, selection, own)) {
         // The holder may end meanwhile and take its windows with it.
         ErrorTrap trap(display);
         if (const Window window = AnnouncedWindow(display, holder, announcedAtom); window != 0) {
             BringToFront(display, window);
+            return false;
         }
+        // A claim of this very process gets no window while this thread waits for one.
+        const bool ownClaim = display == claimDisplay && holder == claimWindow;
+        if (ownClaim || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(holderPollInterval);
     }
-    return false;
+    claimDisplay = display;
+    claimWindow = own;
+    windowAtom = announcedAtom;
+    return true;
 }
 
 void AnnounceWindow(unsigned long window)
